The bag window bench keeps details of its scenario in step by hand. The number of ordinary entries is a literal both where the bag file is filled and in the printed result, and nothing ties it to the size of a full bag, so a change in one place can make the report wrong. The program's folder is also put back only on the successful path, not when the bag file cannot be written. Please have the entry count stated once and follow the bag's capacity, and have the folder restored on either path. Today's output and exit codes should stay as they are.

The bench fills a bag file with one very long line and a number of ordinary entries, shows the window over it and prints the longest event-loop gap. The number 299 appears twice: as the first argument of `bagLines` and inside the `printf` format text, "among 299". The two have no connection in the code. If someone tries the bench with 50 entries and changes only the call, the result line still claims 299, and a wrong label on a measurement is worse than none.

The number also has a meaning that the code does not state. `DiscBag::kCapacity` is 300, so 299 ordinary entries plus the long one make a full bag, which is the heaviest list a user can build by adding resources. I therefore define `kOrdinaryEntries` as `qz::DiscBag::kCapacity - 1` and use it in the loop and in the message. `PersonalCollections.h` already brings in `DiscBag.h`, because `PersonalCollections` hands out a `DiscBag`, so the constant is available here.

With the constant in place, the `ordinary` parameter of `bagLines` has no purpose, since its one caller would always pass the same value. Keeping it would leave a second route by which the file and the message could disagree. I considered a local variable in `main` passed to both places, which would also remove the repetition, but it would still be a bare 299 with no reason attached. The cast to `int` is there because `kCapacity` is a `qsizetype`, while the loop counter and the `%d` conversion are `int`.

The second weakness is in `main`. It calls `setAppDirForTesting(dir.path())` near the start and undoes it with an empty text just before `return 0`. The branch for a failed `save()` returns 1 without undoing it. The process ends right afterwards, so this does no harm today, but the pairing depends on whoever adds the next early return remembering it. A `qScopeGuard` placed directly after the call covers both returns and keeps the two halves next to each other. Repeating the reset in the failure branch would only add another copy to maintain.

The guard changes the order of events at the end slightly. At present the folder is restored while `window` is still alive, whereas with the guard `window` is destroyed first, then the folder is restored, and then `dir` is removed. That follows from the declaration order: `dir`, the guard, `window`. I think this order is the better one, because the window never outlives the folder setting it was created under. The destructor of `TForm12` probably does not look at the folder at all, but that is worth a quick check.

I also move the writing of the file into `writeBagFile`, next to `bagLines`. It builds the path, sets the lines, saves, and prints the same "cannot write" text to stderr on failure, so `main` only has to return 1. One side effect is that the `TextFile`, which holds the whole multi-megabyte text, is released before the window is measured instead of living until the end of `main`. The measured work reads the bag through `loadBag()` and does not use that object, so nothing depends on it staying alive.

Take a `megabytes` value of 5. Under the present lines, `bagLines(299, 5242880)` gives 300 lines and the message reads "one line of 5 MB among 299". Under the new lines, `bagLines(5242880)` gives the same 300 lines and the message has the same text. If `kCapacity` were raised to 500, the present code would still write 300 lines, while the new code writes 500 and reports 499. When the file cannot be written, both versions print the path and return 1, but the new one also restores the folder.

I leave the contents of the lines alone. The repeated phrase is 25 characters long while the count divides by 20, so the long line comes out somewhat longer than `longChars`; correcting that would change the load being measured and belongs in a separate change. A bench has no checks of its own, so the things to confirm are that the result line reads as before for the same argument, and that an unwritable folder still gives exit code 1 with the message on stderr.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,16 +22,31 @@
 
 namespace {
 
+// The ordinary entries of the bag file: with the long one they fill the bag.
+constexpr int kOrdinaryEntries = int(qz::DiscBag::kCapacity - 1);
+
 // Lines of the bag file: one entry `longChars` long first (the row whose size every row takes),
-// then `ordinary` entries.
-QStringList bagLines(int ordinary, qsizetype longChars)
+// then the ordinary entries.
+QStringList bagLines(qsizetype longChars)
 {
     QStringList lines;
-    for (int i = 0; i < ordinary; ++i)
+    for (int i = 0; i < kOrdinaryEntries; ++i)
         lines << QStringLiteral("片%1.rmvb|734003200|9F3AB2%1|快播高清|姜文|让子弹飞 国语中字").arg(i);
     lines.insert(0, QStringLiteral("长.rmvb|1|AA|快播高清||")
                         + QStringLiteral("让子弹飞 Let the bullets fly ").repeated(longChars / 20));
     return lines;
+}
+
+// Writes the bag file into the program's current folder, its long line sized by `megabytes`.
+// False, with a message on stderr, when it could not be written.
+bool writeBagFile(int megabytes)
+{
+    qz::TextFile file(qz::appPath(qz::PersonalCollections::kBagFile.toString()));
+    file.setLines(bagLines(qsizetype(megabytes) * 1024 * 1024));
+    if (file.save())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.path()));
+    return false;
 }
 
 // The longest time between two turns of the event loop while `work` runs in it.
@@ -68,12 +84,9 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("set"));
     qz::setAppDirForTesting(dir.path());
-    qz::TextFile file(qz::appPath(qz::PersonalCollections::kBagFile.toString()));
-    file.setLines(bagLines(299, qsizetype(megabytes) * 1024 * 1024));
-    if (!file.save()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.path()));
+    const auto restoreAppDir = qScopeGuard([] { qz::setAppDirForTesting(QString()); });
+    if (!writeBagFile(megabytes))
         return 1;
-    }
 
     qz::TForm12 window;
     const double gap = longestGapMs([&] {
@@ -83,7 +96,7 @@
         list->scrollToItem(list->item(list->count() / 2));
         window.resize(window.width() + 40, window.height() + 40);
     });
-    std::printf("bag window, one line of %d MB among 299: longest event-loop gap %.1f ms\n", megabytes, gap);
-    qz::setAppDirForTesting(QString());
+    std::printf("bag window, one line of %d MB among %d: longest event-loop gap %.1f ms\n", megabytes,
+                kOrdinaryEntries, gap);
     return 0;
 }
